The match memory tests spell out the same steps and lookups several times: opening a window, starting a match and making green's first move, the path of the kept match file, and the path of the records folder. The one record is fetched by an index that is always 0 and is safe only after a separate count check. This buries what each test is about, and a changed path would need several corrections. Each of these should be stated once, with every present check kept, and a wrong number of records should still fail the test.

Both tests begin with the same four calls: `open()`, `window->onStartClicked()`, `clickCell(1, 1)` and `clickCell(2, 2)`. One test explains the clicks in a comment and the other does not, so a reader of the second has to work out that the pair is a single move. A third pair, `clickCell(5, 1)` and `clickCell(4, 2)`, is red's move after the restart. Nothing in the fixture expresses "a move", although that is what these lines mean.

The paths are repeated as well. `Data/kept-match.txt` is written out in three `QFile::exists` checks, and the records folder appears once in `records()` as `Data/records` and once in `record()` as `Data/records/`. If either location changed, every copy would have to follow. A forgotten copy inside an `EXPECT_FALSE` would be the worst case, because a check that a file is absent passes happily on a path that nothing ever writes.

The record accessor has an awkward contract. `record(int i)` requires an index below `records().size()`, and its comment has to say so, because `records().at(i)` on an empty list is out of range. Yet the tests read the accessor only with index 0, and each has an `ASSERT_EQ(records().size(), 1)` before the first read. The real question is always the same: is there exactly one record, and what does it say?

I therefore let the fixture answer that question directly with `onlyRecord()`. It takes the list of names once, expects its size to be 1, and returns the text of that file. For any other size it returns an empty text instead of indexing, so the precondition disappears together with the index parameter. A file that cannot be opened still gives an empty text, which then fails the checks on its contents as it does now.

One alternative is a void helper that takes the result and holds both the `ASSERT_EQ` and the `contains` check. A fatal assertion inside a helper returns only from the helper, however, so the first test would carry on to its `endsWith` check and index into a list that may be empty, unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the text avoids that trap and also leaves the expected results, `abandoned` and `green`, in the tests where they belong.

This does change how a wrong count behaves. Today it stops the test at the `ASSERT_EQ`; with `onlyRecord()` it is a non-fatal failure, reported from the helper, and the test goes on to fail its content checks too. The test still fails in every case where it failed before. Going on is safe, since the text is then simply empty and the dialog pointer that the second test uses next has its own null check.

Two inputs show the difference. With an empty records folder, the present lines stop at the assertion, and only that assertion keeps `records().at(0)` from being reached; the new lines report size 0 against 1, return an empty `QString`, and `contains` gives false. With one record ending in `a1-b2\ne1-d2\n`, both versions read the same file and both the `contains` and the `endsWith` checks see the same text.

For the moves I add `playMove`, which takes the two cells and makes the two clicks in order. `playMove(1, 1, 2, 2)` calls `clickCell(1, 1)` and `clickCell(2, 2)`, so by the formula in `clickCell` the board area receives (40, 40) and then (120, 120), exactly as now. Red's move from (5, 1) to (4, 2) likewise still arrives as (360, 40) and (280, 120). I keep `clickCell` as it is, because the pixel arithmetic is a separate matter from what makes up a move.

On top of that, `openWithGreensFirstMove()` holds the shared opening of both tests. I considered moving it into `SetUp`, since both tests begin that way, but `SetUp` only prepares the folder, and hiding a whole started match there would make the later `open()` in the restart test harder to follow. A named call at the top of each test shows the starting position and still leaves a future test free to begin differently. The remark that a record writes this move as a1-b2 goes with the helper, so both tests profit from it.

The kept match file gets a small predicate, `matchKept()`, with the path inside it. The three checks then read as statements about the match: it is kept after quitting, taken when the next window opens, and not kept when nothing is in play. Their explanatory messages stay. For the records, `recordFolder()` returns the `QDir`, `records()` lists it with the same filter and order, and `onlyRecord()` builds the file name with `filePath`, so the separator is no longer typed by hand.

Some comments have to follow. The note on sorting refers to `record(0)`, which no longer exists, so it now says that the oldest record comes first. The warning about the index goes, and the comment on `onlyRecord()` says instead when the text is empty. The check for the abandoned result also prints the record when it fails, as the neighbouring checks already do, which makes a wrong header easier to diagnose.

No new test case is needed, because the behaviour under test is untouched and the two tests themselves exercise each helper. What they must go on pinning down is that quitting in mid-match writes no record, that the moves from before and after the restart stand in one record, and that further ticks after the end do not record the match again. The exact count of one inside `onlyRecord()` carries the first and the last of these, so it has to remain an equality and must not become a mere check that some record exists.

@@ -44,6 +44,25 @@
     // cell 5 at 360.
     void clickCell(int x, int y) const { table()->onMouseDown(80 * x - 40, 80 * y - 40); }
 
+    // A whole move: the first click picks the ball and the second chooses where it goes.
+    void playMove(int fromX, int fromY, int toX, int toY) const {
+        clickCell(fromX, fromY);
+        clickCell(toX, toY);
+    }
+
+    // A new window with a match under way: green has played from a1 to b2, which a record writes
+    // as a1-b2, and red is to move.
+    void openWithGreensFirstMove() {
+        open();
+        window->onStartClicked();
+        playMove(1, 1, 2, 2);
+    }
+
+    // Whether a match left at quit waits in the program folder for the next start.
+    bool matchKept() const {
+        return QFile::exists(appDir() + QStringLiteral("Data/kept-match.txt"));
+    }
+
     // Calls the frame step directly, so the tests depend on no timer.
     void tick(int times = 1) const {
         for (int i = 0; i < times; ++i) {
@@ -51,16 +70,23 @@
         }
     }
 
-    // Sorted by name, and the names start with the date and time, so record(0) is the oldest.
+    QDir recordFolder() const { return QDir(appDir() + QStringLiteral("Data/records")); }
+
+    // Sorted by name, and the names start with the date and time, so the oldest comes first.
     QStringList records() const {
-        return QDir(appDir() + QStringLiteral("Data/records"))
-            .entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        return recordFolder().entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     }
 
-    // The index must be below records().size(). A file that cannot be opened gives an empty text,
-    // which fails the checks on its contents.
-    QString record(int i) const {
-        QFile file(appDir() + QStringLiteral("Data/records/") + records().at(i));
+    // The text of the one record there should be. Any other number of records fails the test here
+    // and gives an empty text. So does a file that cannot be opened, and an empty text fails the
+    // checks on its contents.
+    QString onlyRecord() const {
+        const QStringList names = records();
+        EXPECT_EQ(names.size(), 1);
+        if (names.size() != 1) {
+            return {};
+        }
+        QFile file(recordFolder().filePath(names.first()));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -69,16 +95,11 @@
 };
 
 TEST_F(MatchMemory, AMatchLeftAtQuitWaitsUnderThePauseDialogAndPlaysOn) {
-    open();
-    window->onStartClicked();
-    // The first click picks the ball on a1 and the second moves it to b2, which the record further
-    // down writes as a1-b2.
-    clickCell(1, 1);
-    clickCell(2, 2);
+    openWithGreensFirstMove();
     // A copy, because the game itself goes with its window at the next open().
     const match::Board played = game().board;
     window->quitGame();
-    EXPECT_TRUE(QFile::exists(appDir() + QStringLiteral("Data/kept-match.txt")));
+    EXPECT_TRUE(matchKept());
 
     open();
     EXPECT_EQ(game().board, played);
@@ -87,37 +108,31 @@
     ASSERT_NE(pause, nullptr);
     EXPECT_TRUE(pause->isVisible());
     EXPECT_FALSE(game().screen.stageEnabled);
-    EXPECT_FALSE(QFile::exists(appDir() + QStringLiteral("Data/kept-match.txt")))
-        << "taken: the game holds it now";
+    EXPECT_FALSE(matchKept()) << "taken: the game holds it now";
 
     emit pause->noButton->clicked();  // No: play on
     EXPECT_TRUE(game().screen.stageEnabled);
     // Red's ball on e1. Green moved before the quit, so this works only if the side to move was
     // put back along with the board.
-    clickCell(5, 1);
-    clickCell(4, 2);
+    playMove(5, 1, 4, 2);
     EXPECT_EQ(game().board.at(4, 2), Cell::Red) << "red moves on the table put back";
 
     // Aborting brings up the same dialog object, so the pointer found earlier still serves.
     window->onAbortClicked();
     emit pause->yesButton->clicked();  // Yes: abandoned
     // Exactly one record for the whole match: quitting in the middle wrote none.
-    ASSERT_EQ(records().size(), 1);
-    EXPECT_TRUE(record(0).contains(QStringLiteral("# result: abandoned\n")));
+    const QString text = onlyRecord();
+    EXPECT_TRUE(text.contains(QStringLiteral("# result: abandoned\n"))) << text.toStdString();
     // The first move was made in the first window and the second after the restart, so the moves
     // played so far were kept as well as the board.
-    EXPECT_TRUE(record(0).endsWith(QStringLiteral("a1-b2\ne1-d2\n"))) << record(0).toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("a1-b2\ne1-d2\n"))) << text.toStdString();
     EXPECT_FALSE(game().state.matchRunning);
     window->quitGame();
-    EXPECT_FALSE(QFile::exists(appDir() + QStringLiteral("Data/kept-match.txt")))
-        << "nothing in play, nothing kept";
+    EXPECT_FALSE(matchKept()) << "nothing in play, nothing kept";
 }
 
 TEST_F(MatchMemory, AFinishedMatchIsRecordedOnceAndCountedOnTheStatisticsScreen) {
-    open();
-    window->onStartClicked();
-    clickCell(1, 1);
-    clickCell(2, 2);
+    openWithGreensFirstMove();
     // Red has nothing left: green wins at the next tick.
     window->game().board.set(1, 5, Cell::Empty);
     window->game().board.set(5, 1, Cell::Empty);
@@ -125,8 +140,8 @@
     // match were written again.
     tick(3);
     ASSERT_TRUE(game().state.matchOver);
-    ASSERT_EQ(records().size(), 1);
-    EXPECT_TRUE(record(0).contains(QStringLiteral("# result: green\n"))) << record(0).toStdString();
+    const QString text = onlyRecord();
+    EXPECT_TRUE(text.contains(QStringLiteral("# result: green\n"))) << text.toStdString();
 
     auto* over = window->findChild<shell::GameOverDialog*>();
     ASSERT_NE(over, nullptr);
